The round-trip test for printed form descriptions misbehaves when the code it checks is wrong. If the printed text does not end with a line break, the line-length measurement never finishes. If parsing loses properties or the nested object, the test reads past the end of a vector. Both faults should show up as ordinary test failures, and a line that is too long should be reported by its number.

The round-trip test prints a tree, parses it and prints it again, then looks at single properties and at line lengths. That works while the printer and the parser are correct, but a test matters most when they are not. Two parts of this one rely on the result they are supposed to verify. The measuring loop assumes a final line break, which its own comment admits. The value checks index `parsed.properties` and `parsed.children` without first checking their sizes.

The loop is the worse of the two. Suppose `printed` is "x\nend", with no line break after "end". The first pass measures "x" and sets `start` to 2. The next `find` returns `npos`, so `end - start` is a huge number, and `end + 1` wraps around to 0. The condition `start < printed.size()` holds again, and the loop starts over from the beginning without ever reaching `EXPECT_LT`. A printer that forgets the last line break would therefore hang the test run and give no message. With the new code, the same text splits into "x" and "end", the check on `printed.back()` fails with a clear comparison, and both lines are still measured.

The indexing has a quieter version of the same fault. `EXPECT_EQ(PrintFormText(parsed), printed)` records a failure but lets the test continue. If the parser returned only six properties, `parsed.properties[6]` would be undefined behaviour, and a crash could hide the useful message. I want `ASSERT_EQ` on both sizes directly after the text comparison, so that the comparison is still reported first and the test stops before any bad access. Comparing with the sizes in `object` rather than with literal numbers keeps the checks right when someone adds a property to the tree.

I could simply assert the final line break before the existing loop, and that would stop the hang. However, the loop would still keep only the maximum, so a failure would say how long the longest line is but not where it stands. Splitting the text in a small helper next to `valueOf` removes the wraparound and gives each line an index, so the failure can name the line, counting from 1 as the parser's messages do. The helper has to accept a last piece without a line break, and it must not produce an extra empty line when the text does end with one: "a\n" and "a" both give one line.

The limit stays at fewer than 90 characters, so correct output passes as before. The explicit check for the final line break demands nothing new of the printer, because the present loop can only finish when that line break is there. Calling `printed.back()` needs a text that is not empty, and that is safe at this point: an empty description is a syntax error for `ParseFormText`, which runs earlier and would throw. Only the test code has to change, since the behaviour of the printer and the parser is not in question.

@@ -20,6 +20,20 @@
   FormObject object = ParseFormText("object A: TA\n  P = " + text + "\nend\n");
   EXPECT_EQ(object.properties.size(), 1u);
   return object.properties.at(0).value;
+}
+
+// Splits printed text into its lines, without their line breaks. A last line that lacks its line
+// break is returned like the others, so a faulty text can still be measured.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return lines;
 }
 
 TEST(FormText, ScalarValues) {
@@ -140,6 +154,9 @@
   // Compares the printed texts and not the trees, since parsed objects carry line numbers and the
   // tree built here does not.
   EXPECT_EQ(PrintFormText(parsed), printed);
+  // The checks below index into both vectors, so a lost entry has to end the test here.
+  ASSERT_EQ(parsed.properties.size(), object.properties.size());
+  ASSERT_EQ(parsed.children.size(), object.children.size());
   EXPECT_EQ(parsed.properties[0].value.AsString(), text);
   EXPECT_EQ(parsed.properties[1].value.AsString(), "");
   EXPECT_DOUBLE_EQ(parsed.properties[2].value.AsFloat(), 0.1);
@@ -148,14 +165,12 @@
   EXPECT_EQ(parsed.properties[6].value.AsBinary(), bytes);
   EXPECT_EQ(parsed.children[0].flavor, FormObject::Flavor::Inline);
   // Long strings and binary data are spread over lines of a readable length.
-  size_t longest = 0;
-  // Measures each line without its line break. The loop counts on the printed text ending with
-  // one: each find then succeeds and start finally reaches size().
-  for (size_t start = 0, end; start < printed.size(); start = end + 1) {
-    end = printed.find('\n', start);
-    longest = std::max(longest, end - start);
+  const std::vector<std::string> lines = linesOf(printed);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_LT(lines[i].size(), 90u) << "printed line " << i + 1;
   }
-  EXPECT_LT(longest, 90u);
+  // The last line is complete too. An empty text would have failed to parse above.
+  EXPECT_EQ(printed.back(), '\n');
 
   FormObject bad;
   bad.className = "T";
